The untangle save tests spell out each pin's full name by hand wherever they tie a string, set a property on a pin or look one up. The extra pin's scene record also takes its x from the caller but fixes its name and y inside the text. It is therefore slow to see which pins a case joins, and a mistyped digit is easy to miss. Make the tests say which pins they mean by number, and let the two tests handle the scene in the same way. What they set up and check must stay exactly as it is.

The tests here are about which pins a string joins, yet that is the hardest thing to read in them. `kCrossing` holds two literals of the form `"$untangle_pin_01 $untangle_pin_03"`, the first test pushes a third, and the second test passes three more to `game.start`. In every one of them only two digits carry information. The rest is the pin naming scheme, repeated twelve times across those six literals.

The same scheme turns up in three other shapes. The `no_serialize` line contains `$untangle_pin_05`, the lookup after the load asks for `"untangle_pin_03"`, and `pinElement` starts its record with `O untangle_pin_05`. A wrong digit in any of them still compiles. The case would then set up a different layout from the one it describes, and the reader would have to compare long strings to notice.

`pinElement` has a further awkwardness of its own. It takes `x`, but the pin's number and its y of 200 are fixed inside the text. The call `pinElement(100)` therefore gives no hint that it makes pin 5, nor that 100 is only half of a position. The neighbouring `game.movePin(3, 160, 160)` passes a pin number and two coordinates, which is the order I want `pinElement` to follow.

I put the naming scheme in one small function, `pinName`, and build `between` on top of it for the pair of arguments that `new_untangle_string` takes. `kCrossing` becomes `between(1, 3)` and `between(2, 4)`, the extra string becomes `between(1, 5)`, and the second test's chain becomes three calls that fit on one line. `pinElement` takes the pin, x and y. I considered named constants for each string instead, but that would only move the long literals to the top of the file, and each new pairing would need another constant. The fixture already accepts plain text lines and also serves other code, so these helpers belong in this file's anonymous namespace.

The text handed to the engine has to stay identical, because the scripts and the scene file are parsed from it. `between(1, 5)` gives `"$untangle_pin_01 $untangle_pin_05"`, character for character what the first test pushes today. `pinElement(5, 100, 200)` gives `O untangle_pin_05`, then the two size lines, `X 1`, `K 0 100`, `Y 1` and `K 0 200`, each ending in a newline, which is the record that `pinElement(100)` builds now. The property line still comes out as ` set $untangle_pin_05.no_serialize 1` with its leading space and trailing newline.

`pinName` puts a literal zero before the number, so it is right for 1 to 9 only: 10 would give `untangle_pin_010`. The fixture makes four pins and the first test adds a fifth, so padding logic would serve no case here. I state the range in the comment so that nobody has to discover it. `kCrossing` is now initialised by function calls at start-up, but those calls depend on nothing except their arguments, so initialisation order is not a concern.

The first test also keeps the loaded scene as a pointer made from `&game.untangle()`, while the second binds `HoSceneUntangle& untangle` to the same call. The pointer is never reseated or compared with null, so it suggests a possibility that does not exist. I make it a reference. It must still be bound after `restartAndLoad`, because that call starts a fresh engine and a reference taken earlier would refer to the old scene. The declaration therefore keeps its place directly below the load.

The lookup of pin 3 needs `c_str()`, since `findElement` takes a `const char*`. The temporary string lives until the end of the full expression that reads `forcedX`, so the pointer is valid for the whole lookup, and `findElement` compares by name without keeping the text. On the include side, the code I am touching uses `std::string` and `std::vector` and nothing from `<algorithm>`. That header is probably a leftover, so I replace it with the two headers the helpers need; compiling the file settles whether anything else wanted it.

No new case is called for, because the existing checks already pin the behaviour down. In both save forms the first test still expects three strings, the third one with its start on the first pin and no end, pin 3 at 160, and a game that ends once pin 4 moves to (250, 150). If a helper produced a wrong name, the third string's start or the pin 3 lookup would probably expose it. I keep each expectation with its value and its order, so that a failure still means what it means today.

@@ -5,17 +5,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The save form is the parameter: false binary, true XML.
 class UntangleSave : public ::testing::TestWithParam<bool> {};
 
-const std::vector<std::string> kCrossing = {"$untangle_pin_01 $untangle_pin_03", "$untangle_pin_02 $untangle_pin_04"};
+// The element name of a pin (1 to 9), as the fixture names its own: untangle_pin_01 for 1.
+std::string pinName(int pin) {
+    return "untangle_pin_0" + std::to_string(pin);
+}
 
-std::string pinElement(int x) {
-    return "O untangle_pin_05\nW 6\nH 6\nX 1\nK 0 " + std::to_string(x) + "\nY 1\nK 0 200\n";
+// The two pins of a string, as "new_untangle_string" takes them.
+std::string between(int start, int end) {
+    return "$" + pinName(start) + " $" + pinName(end);
+}
+
+const std::vector<std::string> kCrossing = {between(1, 3), between(2, 4)};
+
+// The scene file's record of one more pin, placed at x, y.
+std::string pinElement(int pin, int x, int y) {
+    return "O " + pinName(pin) + "\nW 6\nH 6\nX 1\nK 0 " + std::to_string(x) + "\nY 1\nK 0 " + std::to_string(y) +
+           "\n";
 }
 
 } // namespace
@@ -26,9 +39,9 @@
     game.gameConfig = std::string("serialization.xml=") + (xml ? "1" : "0") + "\n";
     // A fifth pin whose string the loading scene cannot tie again: it has lost the pin.
     std::vector<std::string> strings = kCrossing;
-    strings.push_back("$untangle_pin_01 $untangle_pin_05");
+    strings.push_back(between(1, 5));
     // Kept out of the scene's own save, so the loading scene's lack of it goes unnoticed there.
-    game.start(strings, " set $untangle_pin_05.no_serialize 1\n", "", pinElement(100));
+    game.start(strings, " set $" + pinName(5) + ".no_serialize 1\n", "", pinElement(5, 100, 200));
     ASSERT_EQ(game.untangle().strings().size(), 3u);
     game.movePin(3, 160, 160); // a move the save keeps
     game.ticks(2);
@@ -37,26 +50,25 @@
     // The same scene without pin 5; its init ties the crossing strings again before the load.
     game.start(kCrossing);
     game.game.restartAndLoad(xml, bytes);
-    HoSceneUntangle* untangle = &game.untangle();
-    untangle->restoreSavedState();
-    ASSERT_EQ(untangle->strings().size(), 3u);
-    EXPECT_EQ(untangle->strings()[2]->start, untangle->pins()[0]);
-    EXPECT_EQ(untangle->strings()[2]->end, nullptr);
-    EXPECT_EQ(untangle->findElement("untangle_pin_03")->forcedX, 160);
+    HoSceneUntangle& untangle = game.untangle();
+    untangle.restoreSavedState();
+    ASSERT_EQ(untangle.strings().size(), 3u);
+    EXPECT_EQ(untangle.strings()[2]->start, untangle.pins()[0]);
+    EXPECT_EQ(untangle.strings()[2]->end, nullptr);
+    EXPECT_EQ(untangle.findElement(pinName(3).c_str())->forcedX, 160);
     game.ticks(2);
-    EXPECT_TRUE(untangle->strings()[0]->tangled);
-    EXPECT_FALSE(untangle->strings()[2]->tangled);
+    EXPECT_TRUE(untangle.strings()[0]->tangled);
+    EXPECT_FALSE(untangle.strings()[2]->tangled);
     game.movePin(4, 250, 150);
     game.ticks(2);
-    EXPECT_FALSE(untangle->active());
+    EXPECT_FALSE(untangle.active());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, UntangleSave, ::testing::Values(false, true));
 
 TEST(UntangleSaveStrings, EveryCutOfTheStringsPartFailsCleanlyAndAddsOnlyWholeStrings) {
     UntangleFixture game;
-    game.start({"$untangle_pin_01 $untangle_pin_02", "$untangle_pin_02 $untangle_pin_03",
-                "$untangle_pin_03 $untangle_pin_04"});
+    game.start({between(1, 2), between(2, 3), between(3, 4)});
     HoSceneUntangle& untangle = game.untangle();
     HoBinaryArchive writer(nullptr);
     ASSERT_TRUE(writer.beginWrite());
